The slider tests mostly write the value by plain assignment. Scene data, the silent setter and the player's moves also set it, yet none of them is checked against the range, rounding and not-a-number cases. Slider values are never written from scene data here, and compound assignment is not tried. A clamping or notification mistake in one of those paths would go unnoticed.

Please cover them: the resulting value, whether listeners hear the change, and whether fill and handle follow. Also check that scene data that is not a usable number is refused, and that scene data can set an inactive slider.

The table test for slider values puts each row's limits and rounding in place and then writes with `slider->value = c.write`. The expected value and the normalized value are both read after that one kind of write. The table therefore describes what plain assignment does and says nothing about the other ways in which a value reaches a slider.

Those other ways matter, because the slider promises different things for them. Its `value` member notifies when code assigns a float, while the type that scene data writes goes through the same setter with notification switched off. `SetValueWithoutNotify` is silent too, and `SetValueAsPlayer` can refuse. All of them should clamp and round alike, but they should not all be heard. The table checks neither half of that today.

The simplest answer would be to copy the table test once per kind of write. I don't want that, because the copies would drift as soon as someone adds a row to one of them. A small table of routes is better: each has a name, a flag for whether it notifies, and a captureless lambda that performs the write. The value test then runs every row through every route, and the same routes can serve the fill and handle test.

I keep the routes to four: assignment, player, silent setter and scene data. Compound assignment doesn't fit the shape, because it takes a difference and not a target. Turning a target into a difference inside the lambda would bring float rounding into the rows, and it would hide the property I care about, which is that the sum or difference is clamped.

Once the routes share one slider, the starting point of a row becomes important. Without a reset, whether a write counts as a change would depend on where the previous row stopped. I therefore set the limits first, move the slider silently to the row's minimum, and zero the counter before the route writes. A notifying route should then be heard exactly once when the expected value differs from the minimum, and a silent route should not be heard at all.

The not-a-number row shows the difference. Its limits are 1 and 3, and it expects the value 1 and the normalized value 0. Under the present loop, NaN is assigned once, both numbers are compared, and a listener call would pass unnoticed because nothing is listening. With the routes, NaN also arrives from the player, the silent setter and scene data. The slider already stands at 1, so the expected count is 0 on every route, and a spurious notification fails the test.

With two nested loops, the row's name alone no longer identifies a failure. I use `SCOPED_TRACE` with the route and the row name, so each message carries both and the individual checks don't have to repeat them. That trace builds a `std::string`, so the file should include `<string>` itself and not rely on the fixture to bring it in.

Compound assignment gets its own short test, with concrete numbers on a range from 0 to 10. The slider starts silently at 8. Adding 5 gives 13, which clamps to 10 and is heard, while adding 1 more changes nothing. Subtracting 4 gives 6, and subtracting 7 gives -1, which clamps to 0. The listener should therefore record 10, 6 and 0, and that single sequence pins down the clamping at both ends as well as the silence at the maximum.

The notification test already makes a silent move to 0 and then goes straight on to the normalized write. What it leaves open is whether that silent move really counts as the slider's current position. Assigning 0 right after it settles the question: the value is already 0, so nothing should be heard, and the recorded values stay 1 and 0.5. The comment that explains the list has to mention the repeated 0 as well, or it would no longer account for all the writes.

The player has the same kind of question. `SetValueAsPlayer` returns false only for a refusal, so a second move to 0 on a working slider should return true and still not notify. Making that second call directly after the first keeps the existing count of 3 meaningful, because that count now also proves the repeat was silent.

Near the end of that test the slider is inactive and has just refused the player. This is the right moment to write from scene data, since a loader sets fields on objects before they go live. The write should succeed and leave the value at 1. I place it before the existing checks on warnings and on `seen`, so the expected 2 warnings and 3 recorded values also show that scene data adds neither. Those expectations don't change.

Refused data deserves a separate case. A string and a boolean are not numbers. The value 1e39 is a number, but it lies beyond what a float can hold, and the float reader rejects it instead of letting it become infinity. If it did become infinity, the slider would silently jump to its maximum. Reading happens before assigning, so after each `FieldError` the slider should still be at 0.25, and I check the value after every refusal as well as the exception.

The fill and handle test writes 0.25 once, by assignment, and expects the fill to end at 590 and the handle to span 585 to 595. If the silent paths updated the number but not the rectangles, this would still pass. Running the routes in a loop exposes that, provided that each write is a real move. So each route writes 0.25 and then 0.75, which is 150 of the slider's 200 units and ends the fill at 690. The next route then starts from 0.75, and a fill left in its old place can't satisfy the check for 0.25.

I haven't got the slider's own field listing to hand, so the scene name `value` is an inference from the member's name and from the codec written for its type. It is very probably right, and the scene data route checks the result of `SetField`, so a wrong name would fail plainly instead of leaving the row untested. Only tests change here, and the values, rectangles and counts that are checked now are still checked for plain assignment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "UiFixture.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -61,6 +62,24 @@
   }
 }
 
+// Ways to write a slider's value. They clamp and round alike, but only some tell the listeners.
+struct SliderRoute {
+  const char* what;
+  bool notifies;
+  void (*write)(Slider& slider, float v);
+};
+
+const SliderRoute kSliderRoutes[] = {
+    {"assignment", true, [](Slider& s, float v) { s.value = v; }},
+    {"player", true, [](Slider& s, float v) { EXPECT_TRUE(s.SetValueAsPlayer(v)); }},
+    {"silent setter", false, [](Slider& s, float v) { s.SetValueWithoutNotify(v); }},
+    {"scene data", false,
+     [](Slider& s, float v) {
+       LoadContext ctx;
+       EXPECT_TRUE(SetField(s, "value", v, ctx));
+     }},
+};
+
 struct SliderCase {
   const char* what;
   float minValue, maxValue;
@@ -84,16 +103,39 @@
       {"not a number", 1, 3, false, std::numeric_limits<float>::quiet_NaN(), 1, 0},
   };
   auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
-  for (const SliderCase& c : cases) {
-    slider->minValue = c.minValue;
-    slider->maxValue = c.maxValue;
-    slider->wholeNumbers = c.wholeNumbers;
-    // Written last, once the row's limits and rounding are in force, because they decide what the
-    // write becomes.
-    slider->value = c.write;
-    EXPECT_FLOAT_EQ(slider->value, c.expected) << c.what;
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.what;
-  }
+  int heard = 0;
+  slider->onValueChanged.AddListener([&] { ++heard; });
+  for (const SliderRoute& route : kSliderRoutes) {
+    for (const SliderCase& c : cases) {
+      SCOPED_TRACE(std::string(route.what) + ", " + c.what);
+      slider->minValue = c.minValue;
+      slider->maxValue = c.maxValue;
+      slider->wholeNumbers = c.wholeNumbers;
+      // Each row starts at its own minimum, wherever the row before it ended.
+      slider->SetValueWithoutNotify(c.minValue);
+      heard = 0;
+      // Written last, once the row's limits and rounding are in force, because they decide what
+      // the write becomes.
+      route.write(*slider, c.write);
+      EXPECT_FLOAT_EQ(slider->value, c.expected);
+      EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+      // A row that ends at its minimum has changed nothing, so no route is heard.
+      EXPECT_EQ(heard, (route.notifies && c.expected != c.minValue) ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(UiTest, SliderCompoundAssignmentClampsAndNotifies) {
+  auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
+  slider->maxValue = 10;
+  slider->SetValueWithoutNotify(8);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&] { seen.push_back(slider->value); });
+  slider->value += 5;  // 13 clamps to 10
+  slider->value += 1;  // already at the maximum: no change
+  slider->value -= 4;
+  slider->value -= 7;  // -1 clamps to 0
+  EXPECT_EQ(seen, (std::vector<float>{10, 6, 0}));
 }
 
 TEST_F(UiTest, SliderNotifiesOnChangesOnly) {
@@ -104,13 +146,15 @@
   slider->value = 1;  // no change
   slider->value = 5;  // clamps to 1: no change
   slider->SetValueWithoutNotify(0);
+  slider->value = 0;  // already there after the silent move: no change
   slider->setNormalizedValue(0.5f);
-  // Only 1 and 0.5 are heard: the repeated 1 and the 5 clamped to 1 change nothing, and the move
-  // to 0 is silent by request.
+  // Only 1 and 0.5 are heard: the repeated 1, the 5 clamped to 1 and the repeated 0 change
+  // nothing, and the move to 0 is silent by request.
   EXPECT_EQ(seen, (std::vector<float>{1, 0.5f}));
   EXPECT_FLOAT_EQ(slider->value, 0.5f);
 
   EXPECT_TRUE(slider->SetValueAsPlayer(0));
+  EXPECT_TRUE(slider->SetValueAsPlayer(0));  // accepted, but no change
   EXPECT_EQ(seen.size(), 3u);
   slider->interactable = false;
   // A slider that is not interactable, or not active as below, refuses the player, keeps 0 and
@@ -120,8 +164,24 @@
   slider->interactable = true;
   slider->gameObject().SetActive(false);
   EXPECT_FALSE(slider->SetValueAsPlayer(1));
+  // Scene data is not the player: it sets an inactive slider too, with no warning and unheard.
+  LoadContext ctx;
+  EXPECT_TRUE(SetField(*slider, "value", 1, ctx));
+  EXPECT_FLOAT_EQ(slider->value, 1.f);
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(UiTest, SliderRefusesSceneDataThatIsNoFloat) {
+  auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
+  slider->value = 0.25f;
+  // 1e39 is a number, but a float cannot hold it; as infinity it would clamp to the maximum.
+  const Json refused[] = {"half", true, 1e39};
+  for (const Json& data : refused) {
+    LoadContext ctx;
+    EXPECT_THROW(SetField(*slider, "value", data, ctx), FieldError) << data.dump();
+    EXPECT_FLOAT_EQ(slider->value, 0.25f) << data.dump();
+  }
 }
 
 TEST_F(UiTest, SliderMovesItsFillAndHandle) {
@@ -132,12 +192,21 @@
   GameObject& handle = element(go, "Handle", {0, 0}, {10, 0});
   slider->fillRect = fill.GetComponent<RectTransform>();
   slider->handleRect = handle.GetComponent<RectTransform>();
-  slider->value = 0.25f;
-  // The slider covers x 540 to 740, so a quarter of its 200 units ends the fill at 590. The handle
-  // is 10 wide and centred there, 585 to 595, and both take the slider's full height, 350 to 370.
-  EXPECT_EQ(fill.GetComponent<RectTransform>()->screenRect(), (ScreenRect{{540, 350}, {590, 370}}));
-  EXPECT_EQ(handle.GetComponent<RectTransform>()->screenRect(),
-            (ScreenRect{{585, 350}, {595, 370}}));
+  for (const SliderRoute& route : kSliderRoutes) {
+    SCOPED_TRACE(route.what);
+    route.write(*slider, 0.25f);
+    // The slider covers x 540 to 740, so a quarter of its 200 units ends the fill at 590. The
+    // handle is 10 wide and centred there, 585 to 595, and both take the slider's full height,
+    // 350 to 370.
+    EXPECT_EQ(fill.GetComponent<RectTransform>()->screenRect(),
+              (ScreenRect{{540, 350}, {590, 370}}));
+    EXPECT_EQ(handle.GetComponent<RectTransform>()->screenRect(),
+              (ScreenRect{{585, 350}, {595, 370}}));
+    // Ending elsewhere makes the next route's 0.25 a real move.
+    route.write(*slider, 0.75f);
+    EXPECT_EQ(fill.GetComponent<RectTransform>()->screenRect(),
+              (ScreenRect{{540, 350}, {690, 370}}));
+  }
 }
 
 }  // namespace
